Every row in the pictures we encode is stored with PNG filter type 0, so deflate only ever sees raw pixel bytes. Gradients, shading and antialiased edges compress poorly that way, and the README's screenshots and installed icons end up larger than they need to be. Please make `encode` use PNG's row filters where they make the compressed picture smaller. The image data must never come out longer than it does today, the decoded pixels must be identical, and the same pixels must still always give the same bytes.

`encode` puts a 0 in front of each row and copies the pixel bytes unchanged, then hands the lot to `compress2` at level 9. Filter type 0 means "no filter", so deflate has to find its savings in raw samples. Deflate is good at repeated byte strings and skewed byte frequencies, but it does not understand that neighbouring pixels differ by a small, steady amount. A smooth ramp therefore looks to it like many different bytes, although the differences between pixels are nearly constant. The compression level is already 9, so the remaining gain lies in what is fed to the compressor.

PNG defines five filter types for this colour layout: none, left, up, the average of left and up, and Paeth. Each one subtracts a prediction from the byte modulo 256, and a reader adds the prediction back, so the pixels survive exactly. The prediction uses the same channel of the neighbouring pixel, so "left" means `channels` bytes back and not one byte back. Neighbours outside the picture count as 0. The Paeth choice also has a fixed tie order, left before up before upper left, and getting that order wrong would corrupt pixels in the reader without any error here.

For choosing a type per row I use the usual heuristic: try all five, read each difference as a signed byte, add up the magnitudes, and keep the smallest sum. Compressing every combination of row types is out of the question, and picking one fixed type for the whole picture would serve rows of different character badly. I compare with a strict less-than, so a tie goes to the lower type number. That makes the choice a pure function of the pixels, which matters because the header promises the same bytes for the same pixels.

Take an RGB row of three pixels, (10,20,30), (12,22,32), (14,24,34), at the top of a picture. Today it goes into the stream as 0 followed by those nine bytes, whose magnitudes sum to 198. The left filter gives 10, 20, 30 and then six 2s, a sum of 72. Up has nothing above it and stays at 198, average comes to 135, and Paeth ties with left at 72, so the row is written with type 1. If the second row is identical, up turns it into nine zeros, and it is written as 2 followed by those zeros.

The heuristic only looks at one row at a time, and it can lose. Screenshots and icons often have large flat areas, where the unfiltered rows are already long exact repeats. A 2 by 2 RGBA picture with every byte 255 shows this: today the raw data is two identical runs of 0 and eight 255s. The heuristic would write the first row as type 1, four 255s and four zeros, and the second as type 2 and eight zeros. Both forms take 18 bytes before compression, but the filtered one is the less regular of the two. Switching to filters unconditionally could therefore make some pictures bigger.

So I compress both forms and keep the filtered one only if it is strictly shorter. On a tie the unfiltered stream wins, and the image data is then exactly what it is today. This gives a guarantee that the heuristic alone cannot give. To do it without writing the compression twice, the `compressBound` and `compress2` steps move into a helper called `pack`, with the same level and the same "compression failed" exception.

The price is time and memory: two raw buffers instead of one, five passes over each row, and two compressions. For pictures that are produced occasionally and then shipped, I think that is a fair trade. Setting zlib's filtered strategy might squeeze out a little more, but `compress2` offers no way to ask for it, and the streaming interface would add a good deal of code for an uncertain gain.

The size check stays ahead of all this, so the row pointers remain inside `pixels`. The first row passes a null pointer for the row above, which the filter code treats as zeros. With a width of 0 every sum is 0, type 0 wins, and both forms are the same. The comments that say each row has type 0 have to change too.

A test should inflate the image data, undo the filters and compare the result with the input, for both 3 and 4 channels, using a gradient and some noisy rows so that several types occur. It should also check that the data is no longer than the level 9 result for type 0 rows, and that two calls agree. Pictures regenerated after this may differ in bytes from existing copies, and any reader of ours that assumes type 0 still has to be checked for.

@@ -1,13 +1,14 @@
 /*
  * Builds a complete PNG in memory from 8-bit RGB or RGBA rows, then writes it to disk in one go.
- * The pixels are checked against the stated size, given their filter bytes, compressed as one
- * stream and wrapped in chunks. Failures are thrown as exceptions.
+ * The pixels are checked against the stated size, filtered row by row where that saves space,
+ * compressed as one stream and wrapped in chunks. Failures are thrown as exceptions.
  */
 #include "tools/png/PngFile.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +20,54 @@
 void put32(std::vector<unsigned char>& bytes, std::uint32_t v) {
     // Highest byte first; the cast keeps the low 8 bits of each shift, so 258 becomes 0, 0, 1, 2.
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// What each PNG filter type, 0 to 4, subtracts from a byte, given the same channel's neighbours.
+int predict(int type, int left, int up, int upLeft) {
+    if (type == 0) return 0;
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    // Paeth: the neighbour closest to left + up - upLeft; a tie goes to left, then to up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the row under the filter type whose differences, read as signed bytes, have the smallest
+// sum of magnitudes; the lowest type wins a tie. `above` is null for the first row.
+void putFiltered(std::vector<unsigned char>& raw, const unsigned char* row, const unsigned char* above,
+                 std::size_t rowBytes, std::size_t channels) {
+    std::vector<unsigned char> best, line;
+    std::size_t bestSum = 0;
+    for (int type = 0; type <= 4; ++type) {
+        line.assign(1, static_cast<unsigned char>(type));
+        std::size_t sum = 0;
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const int left = x >= channels ? row[x - channels] : 0;
+            const int up = above ? above[x] : 0;
+            const int upLeft = above && x >= channels ? above[x - channels] : 0;
+            line.push_back(static_cast<unsigned char>(row[x] - predict(type, left, up, upLeft)));
+            sum += line.back() < 128 ? line.back() : 256 - line.back();
+        }
+        if (type > 0 && sum >= bestSum) continue;
+        best.swap(line);
+        bestSum = sum;
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
+std::vector<unsigned char> pack(const std::vector<unsigned char>& raw) {
+    // Room for the worst case; compress2 replaces packedSize with the length really used, and the
+    // resize drops the rest.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<unsigned char> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        throw std::runtime_error("compression failed");
+    packed.resize(packedSize);
+    return packed;
 }
 
 // PNG: the signature, then chunks of length, type, data and a CRC over type and data.
@@ -34,26 +83,26 @@
 
 }  // namespace
 
-// Each row led by filter type 0, all of them deflated in one go.
+// Each row led by its filter type, all of them deflated in one go.
 std::vector<unsigned char> encode(int width, int height, int channels, const std::vector<unsigned char>& pixels) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     // The row copies below rely on this exact size to stay inside the pixels.
     if ((channels != 3 && channels != 4) || pixels.size() != rowBytes * height)
         throw std::invalid_argument("pixels do not match the picture's size");
-    std::vector<unsigned char> raw;
+    std::vector<unsigned char> plain, filtered;
     // One extra byte per row for the filter type: 2 by 2 RGBA pixels take 2 * (1 + 8) = 18 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + rowBytes));
+    plain.reserve(static_cast<std::size_t>(height) * (1 + rowBytes));
+    filtered.reserve(plain.capacity());
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+        const unsigned char* row = pixels.data() + y * rowBytes;
+        plain.push_back(0);
+        plain.insert(plain.end(), row, row + rowBytes);
+        putFiltered(filtered, row, y > 0 ? row - rowBytes : nullptr, rowBytes, static_cast<std::size_t>(channels));
     }
-    // Room for the worst case; compress2 replaces packedSize with the length really used, and the
-    // resize drops the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("compression failed");
-    packed.resize(packedSize);
+    // Flat areas often deflate better unfiltered, so the filtered rows must prove shorter.
+    std::vector<unsigned char> packed = pack(plain);
+    std::vector<unsigned char> packedFiltered = pack(filtered);
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
     std::vector<unsigned char> header;
     put32(header, static_cast<std::uint32_t>(width));
